The priming rings that hv_make_aux writes are always 10 mm squares, so the amount of filament a nozzle primes with at a switch is fixed when the program is built. A nozzle that oozes more while it waits may need a longer ring, and a crowded plate may want a smaller one.

Let the user give the ring's side in mm as an optional second argument, SIDE, from 1 to 50. The two rings must stay 2 mm apart. A SIDE that is not such a number is refused with a message and exit code 2. Without SIDE, the model keeps its present dimensions.

The program writes two square rings per layer, one for the part nozzle and one for the support nozzle. Their size comes from one constant, `kSide`, which is 10.0f. It is used in three ways: for the corners in `MakeRing`, for the extrusion of each segment, and for the x position at which the support ring starts. `main` accepts exactly one argument, so another size means changing the constant and building again.

That matters because the ring is where each nozzle primes before it prints the model again, as the header comment says. The filament spent on priming is proportional to the ring's perimeter, since every segment after the first point extrudes `kFlow * kSide`. The side is therefore the natural value to expose. Raising the flow instead would also prime more, but it would overfill a line whose width and height stay the same. Keeping `kFlow` as it is means that a longer ring is still printed with a correct line.

I make the side a parameter of `MakeRing` and turn the constant into the default, `kDefaultSide`. The support ring's origin has to follow the same value. If it stayed at 12 mm, a 20 mm part ring would run from x = 0 to x = 20 and cross the support ring. With `side + kGap` as the origin, the gap remains 2 mm for any accepted side.

A positional argument suits this program better than a named option, because the command line has just one other argument and no option parsing to extend. Calls with only the output path keep working. Three words on the command line, counting the program name, currently lead to the usage text, so no successful call changes its meaning. The usage text gains the optional argument, and its exit code stays 2.

The range needs a reason at both ends. Lines are 0.45 mm wide, so a ring of 1 mm still has an opening, while a much smaller one would print as a blob. At 50 mm the pair reaches x = 102, which is already a large area to give to priming. The task writer refuses points beyond a coordinate limit. That limit is probably far above 102 mm, but the upper bound should be checked against it.

For parsing I use `std::strtof` and inspect the end pointer, so that both an empty argument and one with trailing text such as `20mm` are refused. The call also accepts `nan` and `inf`. I write the range test as a positive condition, value at least the minimum and at most the maximum, because every ordering comparison with a NaN is false and the value is then refused without a separate check. `<cstdlib>` has to be included for this function. The check runs before the task is built, so a bad side never reaches `SaveFile`.

Two examples show the effect. With only an output path, the part ring spans 0 to 10 in x, the support ring starts at 12, and each of the four drawn segments extrudes `kFlow` times 10, both before and after the change. With `20` as a second argument, the present program prints the usage text and returns 2. The new one writes a part ring from 0 to 20 and a support ring from 22 to 42, with `kFlow` times 20 per segment, which is twice the priming filament. With `0.5` it returns 2 and names the accepted range.

A test should load the file written without a side and compare its points with today's values, then do the same for a side of 20, including the support ring's origin and the extrusion per segment. It should also try 1 and 50 as accepted bounds, and `0.5`, `51`, `nan`, `20mm` and an empty string as refused values, checking for exit code 2 and that no output file appears. The header comment has to describe the argument as well, because it currently states the 10 mm size as fixed.

@@ -3,9 +3,12 @@
 // every nozzle switch, so that each nozzle primes on a ring of its own
 // before it prints the model again.
 //
-//   hv_make_aux OUTPUT.aux
+//   hv_make_aux OUTPUT.aux [SIDE]
 //
-// Five layers of 0.2 mm, each holding a 10 mm square ring that the part
+// SIDE is the side of the square rings in mm, from 1 to 50; without it the
+// side is 10 mm. A longer ring primes its nozzle with more filament.
+//
+// Five layers of 0.2 mm, each holding a square ring that the part
 // nozzle prints (contour ID 100) and, 2 mm beside it, one that the support
 // nozzle prints (ID 1200). Layers and paths name extruder 0 and material 0,
 // the one entry of each table of the header: the view draws a path with its
@@ -14,6 +17,7 @@
 // once it is whole.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,7 +31,11 @@
 constexpr float kThickness = 0.2f;
 constexpr float kNozzle = 0.4f;
 constexpr float kLineWidth = 0.45f;
-constexpr float kSide = 10.0f;
+// The side of the rings, and the range that the command line may ask for: a
+// smaller ring has no opening left between its lines.
+constexpr float kDefaultSide = 10.0f;
+constexpr float kMinSide = 1.0f;
+constexpr float kMaxSide = 50.0f;
 constexpr float kGap = 2.0f;
 // The IDs of the part and the support ring; the engine takes IDs up to 999
 // as the part.
@@ -42,7 +50,21 @@
 // The index of the one nozzle offset and the one material record.
 constexpr int kExtruder = 0;
 
-CScanPath* MakeRing(int nID, float x0, float y0, float z)
+// Reads the side of the rings; false, with the side left alone, when the text
+// is not a number or lies outside the range (a NaN fails the comparison).
+bool ParseSide(const char* szText, float& side)
+{
+    char* szEnd = nullptr;
+    const float value = std::strtof(szText, &szEnd);
+    if (szEnd == szText || *szEnd != '\0')
+        return false;
+    if (!(value >= kMinSide && value <= kMaxSide))
+        return false;
+    side = value;
+    return true;
+}
+
+CScanPath* MakeRing(int nID, float x0, float y0, float z, float side)
 {
     auto* path = new CScanPath;
     path->m_nPathID = nID;
@@ -54,9 +76,9 @@
     path->m_fAcc = 1000.0f;
     path->m_nTemperature = 210;
     const float corners[5][2] = {
-        {x0, y0}, {x0 + kSide, y0}, {x0 + kSide, y0 + kSide}, {x0, y0 + kSide}, {x0, y0}};
+        {x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
     for (int i = 0; i < 5; ++i)
-        path->m_vecList.emplace_back(corners[i][0], corners[i][1], z, i == 0 ? 0.0f : kFlow * kSide,
+        path->m_vecList.emplace_back(corners[i][0], corners[i][1], z, i == 0 ? 0.0f : kFlow * side,
                                      0.0f, 0);
     return path;
 }
@@ -64,9 +86,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: hv_make_aux OUTPUT.aux" << std::endl;
+        std::cerr << "usage: hv_make_aux OUTPUT.aux [SIDE]" << std::endl;
+        return 2;
+    }
+    float side = kDefaultSide;
+    if (argc == 3 && !ParseSide(argv[2], side))
+    {
+        std::cerr << argv[2] << ": not a ring side from " << kMinSide << " to " << kMaxSide
+                  << " mm" << std::endl;
         return 2;
     }
     CPrintTask task;
@@ -92,8 +121,8 @@
         layer->SetLayerNumber(n);
         layer->m_nMaterial = kExtruder;
         layer->m_nExtruder = kExtruder;
-        layer->m_PathList.push_back(MakeRing(kPartID, 0.0f, 0.0f, z));
-        layer->m_PathList.push_back(MakeRing(kSupportID, kSide + kGap, 0.0f, z));
+        layer->m_PathList.push_back(MakeRing(kPartID, 0.0f, 0.0f, z, side));
+        layer->m_PathList.push_back(MakeRing(kSupportID, side + kGap, 0.0f, z, side));
         task.m_ScanModel.m_LayerList.push_back(layer);
     }
     if (task.SaveFile(Utf8ToWidePath(argv[1]), 0, kTaskVersion) != kTaskSaveOk)
